The import benchmark only times the path where the import writes each new concept row and the recomputation then works on the stored rows. The importer can also leave those rows to the recomputation, and nothing here measures that. Let a run choose it with `--defer`, state it in the output, and refuse any other argument starting with a dash. Runs given just worker counts must behave as today.

The timed part builds an `Importer`, calls `importFile`, and then calls `recomputeAfterImport` with the affected persons. That is the ordinary path: the import stores the concept rows, and the recomputation then rewrites them with their bases. The importer also offers `deferNewConceptRows`, which keeps new rows in memory, and there is an overload of `recomputeAfterImport` that takes those rows and writes them once. The benchmark cannot reach that path, so the gain from it, or its memory cost, cannot be read from the table this program prints.

The argument loop cannot carry an option either, because every argument goes through `std::atoi`. Today `--defer 1000` gives `sizes` the values 0 and 1000, so the program runs a pointless case of 0 workers and then the ordinary 1000. `--defer` alone gives one size of 0, and since `sizes` is then not empty, the default sizes are not used. With the new loop, `--defer 1000` gives `sizes` just 1000 and sets `defer`, while `--defer` alone leaves `sizes` empty and gets 1000, 10000 and 33334. A misspelling such as `--defered` would still become 0 workers on the ordinary path, which looks like a valid result, so I reject any other argument that starts with a dash, with a usage line on `stderr` and exit code 2. This also refuses negative counts such as `-5`, which make no sense as a number of workers.

I prefer a switch to timing both paths in every run. Running both would double the work at a million lines and change the output for anyone who compares it with earlier figures. With the switch, a run with plain counts makes the same calls as now. A deferred run prints one line above the table, so that its saved output cannot be mistaken for the ordinary one.

Whoever turns deferral on must hand the rows over, or they are lost. The deferred branch therefore passes `importer.takeNewConceptRows()` straight to the recomputation. This happens after `t1`, so the handover counts as recomputation, and the import column shows the import without the writing of those rows. The `total` column still runs from `t0` and is the fair figure to compare between the two modes. I leave `savedAndClosed` at its default of false: when it is true, the computation may keep new rows unwritten for a later save, and this program never saves, so the deferred total would leave out work that the ordinary total includes.

There is no unit test to extend for a benchmark. What deserves a check by hand is that both modes report the same lines and rejections for the same size, and that with `KEEP_BENCH_DB` set the two databases hold the same concept rows. I expect that from the importer's contract, but it still has to be confirmed by running both.

@@ -1,8 +1,10 @@
 // Import of a ".rem" file of concept amounts: N workers with 30 concepts each, read, validated
 // and written into the working set of the workers (which holds no concept rows yet), then every
 // worker computed again.
-// Usage: bench_import_bench [WORKERS ...]   (default 1000 10000 33334: 30,000 / 300,000 /
+// Usage: bench_import_bench [--defer] [WORKERS ...]   (default 1000 10000 33334: 30,000 / 300,000 /
 // 1,000,000 lines)
+// With --defer the importer keeps the new concept rows in memory and the computation writes them
+// once, with their bases; without it the import writes them and the computation rewrites them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +86,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool defer = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--defer") {
+      defer = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      // `atoi` would take a mistyped option for a size of 0 workers.
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--defer] [WORKERS ...]\n", arg.c_str(), argv[0]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  if (defer) std::printf("new concept rows deferred to the computation\n");
   // 33334 workers × 30 concepts give 1,000,020 lines.
   if (sizes.empty()) sizes = {1000, 10000, 33334};
   auto dir = std::filesystem::temp_directory_path() / "korventa-import-bench";
@@ -121,10 +136,16 @@
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
     import::Importer importer(session, decl, import::Form::TranPer);
+    if (defer) importer.deferNewConceptRows();
     auto r = importer.importFile(import::Kind::Rem, rem);
     double imp = bench::seconds(t0), impCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     auto t1 = std::chrono::steady_clock::now();
-    import::recomputeAfterImport(session, decl, r.affected);
+    // `savedAndClosed` stays false: the deferred rows are then written to the table within the
+    // timed work, so the totals of both modes cover the same result.
+    if (defer)
+      import::recomputeAfterImport(session, decl, r.affected, importer.takeNewConceptRows());
+    else
+      import::recomputeAfterImport(session, decl, r.affected);
     // `total` and `totCpu` run from `t0`, so they include both the import and the recomputation.
     double rec = bench::seconds(t1), total = bench::seconds(t0), totCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     long peak = peakKb();
